The end-to-end test of the demo's message box covers one way for a load to fail: a slot of full length whose record the check refuses because of its call depth. A slot file of the wrong length also counts as a failed load, yet this test never shows that the player sees the load-failure message then. Add a case where the slot's file is one byte short and its record has no excessive call depth, loaded from the title in the same way, and hold its box to the same picture checks. The refused-slot case must keep everything it checks now.

The present test builds one SaveRecord, sets game_state.call_depth to 129, writes the whole record to save03.bin and clicks its way from the title to that slot. It then expects the line "game record refused: call depth" and compares the dumped frame with the message's cell. All of this stands in a single test body, so the write, the journal and the picture comparison serve only a record that is complete but refused.

There is a second road to the same message. app_load_save_slot is documented to fail when the file is not exactly one SaveRecord long, and the comment on kMessageLoadFailed names a load that could not be read beside one that was refused. A truncated file is also a likely kind of damage for a real save folder. If the program handled the refusal properly but stayed silent on a short file, the present test would still pass, because it always writes sizeof record bytes.

The new case should differ from the old one in the file alone. The smallest such difference is one missing byte at the end. SaveRecord is 5188 bytes long, so the short file has 5187, and the preview text and the saved time near the front are untouched. The load page reads the head of a slot through a function that accepts shorter files, so the slot is probably offered and clicked exactly as before. An empty file or a few stray bytes would also fail to load, but the page might treat such a slot differently, and the test would then depend on the page as well as on the load.

I could copy the whole body into a second test, but the journal and the pixel comparison would then exist twice and could drift apart. Instead I split the body into two members of DemoMessageBox. load_slot_three takes the record and the number of bytes to write, plays the journal and returns the path of the dumped frame. expect_load_failure_box takes that path and holds the checks that are true of both cases, including the one that "message sheet not loaded" is absent. I define both outside the class, so that their bodies keep their present indentation. A value-parameterised test would also work, but the two cases expect different things of the output, so two short tests read better.

With a call depth of 129 and sizeof record bytes, the present lines write 5188 bytes and expect the refusal line and the box. The new lines write the same bytes and expect the same things, now through the two helpers. With a zeroed record and sizeof record - 1 bytes, the present lines have no way to express the input at all. The new lines write 5187 bytes, expect the same box, and expect no complaint about the call depth.

The short record keeps a call depth of 0 on purpose. If it also held 129, a box on screen could come from either cause, and the test would not show that the length alone is enough. The expectation that the call-depth line is absent shows that the box does not come from the call-depth refusal. I do not expect any particular text for the wrong length, because I know of no promised wording and would only be guessing at it.

The ASSERT_TRUE on reading the PNG needs a function returning void, which expect_load_failure_box is. When it fails, it leaves only the helper, and that does no harm because the helper is the last call in both tests. A failure inside the helper reports a line shared by both cases, but the test's name tells them apart. The comment at the head of the file describes only the refused slot, so it has to mention the short file as well, and say that the line naming the field belongs to the refusal. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -1,6 +1,7 @@
 // The demo's message pictures end to end, headless: a slot whose record the
-// check refuses (a call depth of 129), loaded from the title, shows the
-// load-failure message from the demo's own sheet, with the line naming the field.
+// check refuses (a call depth of 129) or whose file is a byte short, loaded from
+// the title, shows the load-failure message from the demo's own sheet; a refusal
+// comes with the line naming the field.
 #include <cstdlib>
 
 #include "app/app_save_file.h"
@@ -22,13 +23,17 @@
         DemoRun::SetUp();
         build_glyph_cache();
     }
+
+    // Writes the first bytes of the record as the third slot's file and loads that
+    // slot from the title; the picture of the frame that follows the load.
+    fs::path load_slot_three(const SaveRecord& record, size_t bytes);
+    // The frame shows the load-failure message, drawn from the demo's sheet.
+    void expect_load_failure_box(const fs::path& shown) const;
 };
 
-TEST_F(DemoMessageBox, ARefusedSlotShowsTheLoadFailureMessageFromTheDemosSheet) {
-    SaveRecord record{};
-    record.game_state.call_depth = 129;
+fs::path DemoMessageBox::load_slot_three(const SaveRecord& record, size_t bytes) {
     std::ofstream(folder_ / "save" / "save03.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(&record), sizeof record);
+        .write(reinterpret_cast<const char*>(&record), static_cast<std::streamsize>(bytes));
     // Frames 10 to 146 click the logo and the opening pictures away; the title waits from 150.
     std::string journal = "1 move " + std::to_string(kTitleLoadX) + " " + std::to_string(kTitleLoadY) + "\n";
     for (int frame = 10; frame < 150; frame += 6)
@@ -37,7 +42,10 @@
     std::ofstream(folder_ / "journal.txt") << journal;
     const fs::path shown = folder_ / "box.png";
     run(410, folder_ / "journal.txt", " --dump-frame 400:" + shell_quote(shown.string()));
-    EXPECT_NE(output_.find("game record refused: call depth"), std::string::npos) << output_;
+    return shown;
+}
+
+void DemoMessageBox::expect_load_failure_box(const fs::path& shown) const {
     EXPECT_EQ(output_.find("message sheet not loaded"), std::string::npos) << output_;
 
     // Where the sheet's cell is opaque the frame shows it exactly.
@@ -59,4 +67,20 @@
     EXPECT_EQ(differing, 0) << "the frame does not show the message's cell";
 }
 
+TEST_F(DemoMessageBox, ARefusedSlotShowsTheLoadFailureMessageFromTheDemosSheet) {
+    SaveRecord record{};
+    record.game_state.call_depth = 129;
+    const fs::path shown = load_slot_three(record, sizeof record);
+    EXPECT_NE(output_.find("game record refused: call depth"), std::string::npos) << output_;
+    expect_load_failure_box(shown);
+}
+
+// The record's call depth is fine here: the file's length alone fails the load.
+TEST_F(DemoMessageBox, ASlotOneByteShortShowsTheLoadFailureMessageToo) {
+    const SaveRecord record{};
+    const fs::path shown = load_slot_three(record, sizeof record - 1);
+    EXPECT_EQ(output_.find("game record refused: call depth"), std::string::npos) << output_;
+    expect_load_failure_box(shown);
+}
+
 }  // namespace
